When a bench program cannot be executed, the child ends with code 127 and its log says nothing about why. When pinning to the requested core fails, the program runs unpinned without any hint, so its measurements can mislead. Both failures should leave a line in the program's log that names the program and the error number. Exit codes should stay as they are, and an unpinned program should still run.

The child half of the constructor makes two calls that can fail, and it drops the reason for both. The result of `sched_setaffinity` is ignored, so a program that was meant to sit on one core runs wherever the scheduler puts it. If `execve` returns, the next statement is `_exit(127)`, and `errno` is lost with the process. For a bench the first case is the worse one, because the run appears to succeed and only the numbers are off. In the second case the caller gets 127 and an empty log. The producer bench waits for ` pubkey=` in the hub's log and also reads that log through `log()`, so the log is the natural place for someone to look for the cause.

By the time either call fails, `dup2` has already pointed stderr at the log file, so the child can simply write there. I considered passing the error back over a pipe and throwing from the constructor. That would turn a failed start into an exception where callers now see an exit code of 127, and it would need extra descriptors, so I keep the exit code and add only the text. Stopping the child when pinning fails would also be too strict, since a bench on a small machine can still be useful as long as the log says it is unpinned.

The code runs between `fork` and `execve`, where allocating or using streams is unsafe if the parent has other threads. I therefore build both message strings before the fork, next to the affinity set and before the log and `/dev/null` are opened, so an allocation failure there leaks no descriptor. The child then only formats the number into a stack buffer and calls `write`. `strerror` is not async-signal-safe, so the message carries the plain `errno` value. That value is passed as an argument, which captures it before the first `write` can change it.

Take a path `/tmp/missing` that does not exist, with `cpu` at -1. At present the log stays empty and the child exits with 127. With the change the exit code is still 127, and the log holds `cannot execute '/tmp/missing': errno 2`. Now take an existing program with `cpu` at 5000, which is beyond what a `cpu_set_t` holds, so the set stays empty and the kernel answers `EINVAL`. Today the program just runs unpinned. Afterwards it still runs, but its log begins with a line ending in `to cpu 5000: errno 22`.

A caller that parses the whole log would see that extra first line, though only when pinning has failed. A text search could also match the path inside a message, which is unlikely for a marker such as ` pubkey=`. A test should pin down the missing-path case with both its text and the code 127, the out-of-range core with the program's own output still following the message, and a normal unpinned start whose log gains nothing.

@@ -36,6 +36,25 @@
     if (!out) throw std::runtime_error("cannot write '" + path + "'");
 }
 
+namespace {
+
+// Writes `what`, the error number and a newline to stderr. It runs between fork and execve, so it
+// must not allocate and calls nothing but write.
+void report_child_error(const std::string &what, int err) {
+    char digits[16];
+    char *const end = digits + sizeof digits;
+    char *p = end;
+    *--p = '\n';
+    do {
+        *--p = static_cast<char>('0' + err % 10);
+        err /= 10;
+    } while (err > 0);
+    if (::write(STDERR_FILENO, what.data(), what.size()) < 0) return;
+    if (::write(STDERR_FILENO, p, static_cast<std::size_t>(end - p)) < 0) return;
+}
+
+} // namespace
+
 ChildProgram::ChildProgram(const std::string &path, const std::vector<std::string> &args, const std::string &log_path,
                            int cpu)
     : log_path_(log_path) {
@@ -56,6 +75,9 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     if (cpu >= 0) CPU_SET(cpu, &set);
+    // The child must not allocate, so its error texts are ready before fork too.
+    const std::string pin_error = "cannot pin '" + path + "' to cpu " + std::to_string(cpu) + ": errno ";
+    const std::string exec_error = "cannot execute '" + path + "': errno ";
 
     const int out = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     const int in = ::open("/dev/null", O_RDONLY);
@@ -67,8 +89,11 @@
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
         // Set before execve, which keeps the affinity, so the program starts out pinned.
-        if (cpu >= 0) ::sched_setaffinity(0, sizeof set, &set);
+        // If that fails, the program still runs, and its log says that it is not pinned.
+        if (cpu >= 0 && ::sched_setaffinity(0, sizeof set, &set) != 0) report_child_error(pin_error, errno);
         ::execve(path.c_str(), argv.data(), envp.data());
+        // execve returns only when it fails; stderr is the log by now.
+        report_child_error(exec_error, errno);
         ::_exit(127);
     }
     ::close(out);
